In the login window, an operator who is about to type the password cannot change the highlighted name from the keyboard without moving focus to the grid, and picking a name with the mouse leaves focus there. Let Up and Down change the operator while the cursor stays in the password field, and return the cursor to that field after a mouse click on a name. Logging in should then need no extra click or Tab.

The grid and `MaskEdit1` are separate focus targets, and nothing connects them for the person logging in. A single-line `QLineEdit` has no use for Up and Down, so it ignores them and Qt passes them to the parent window. There `keyPressEvent` hands them to `QWidget::keyPressEvent`, which does nothing useful with them. The mouse has the matching problem: a click on a row updates the current operator through `currentRowChanged`, but focus stays in the grid, so the next letters typed go to the grid and not to the password.

Because the ignored arrow keys already arrive at the window, I can handle them in `keyPressEvent` and need no event filter on `MaskEdit1`. An event filter would also need an override declared in the header. I move the row with `wwDBGrid1->setCurrentIndex` and do not call `operators_->setCurrentRow` directly. The existing `currentRowChanged` handler then updates the list, so the highlighted row and the operator whose password is checked cannot drift apart.

Take three operators with row 0 current and the cursor in the password field. Today Down leaves row 0 highlighted; with the new branch the target is 0 + 1, so row 1 becomes current and the handler passes 1 to `setCurrentRow`. With row 2 current, Down computes 3 and `qBound` brings it back to 2, so the selection stops at the end and does not wrap. If no row is current, `currentIndex().row()` is -1, so Down gives 0 and Up gives -2, which is clamped to 0. Either key therefore starts at the first name. An empty grid skips the branch, and the key goes to `QWidget::keyPressEvent` as before. Arrows held with Ctrl, Shift or Alt also keep going there. I clear `KeypadModifier` before that comparison, because macOS sets it on ordinary arrow keys and the numeric keypad sets it too.

For the mouse I connect `clicked`, which fires on release, after the press has already changed the current row. I connect `doubleClicked` as well, because the second press focuses the grid again and recent Qt versions do not emit `clicked` for the release that follows it. I do not move focus from `currentRowChanged`, since that would take focus away from someone walking through the grid with the keyboard after tabbing into it. The visible cost is that letters typed after a click no longer search the grid. Text already typed in `MaskEdit1` stays when the operator changes, because someone may type first and then correct the name.

A test should fill a list with three names, send Down and Up to `MaskEdit1`, and check both the grid's current row and the list's `currentRow()`, including at the first and last rows and with no current row. It should also check that the typed text survives the arrow keys, and that a click and a double click on a row leave focus in `MaskEdit1`. The focus checks need the window to be shown and active.

@@ -52,6 +52,12 @@
                 if (operators_ && current.isValid())
                     operators_->setCurrentRow(current.row());
             });
+    // Picking a name with the mouse puts the cursor back in the password field. The double click
+    // is connected too: its second press focuses the grid again and may not end in a click.
+    // Walking the grid with the keyboard keeps the focus there.
+    const auto backToPassword = [this] { MaskEdit1->setFocus(Qt::OtherFocusReason); };
+    connect(wwDBGrid1, &QTableView::clicked, this, backToPassword);
+    connect(wwDBGrid1, &QTableView::doubleClicked, this, backToPassword);
 
     auto* parolaLabel = new QLabel(QStringLiteral("Parola"), this);
     MaskEdit1 = new QLineEdit(this);
@@ -113,6 +119,24 @@
         BitBtn1->click();
         return;
     }
+    // The password field ignores Up and Down, so they arrive here: they move the highlighted
+    // operator while the cursor stays in the field. The move stops at the first and last rows;
+    // with no current row either key picks the first one.
+    int step = 0;
+    if (e->key() == Qt::Key_Up)
+        step = -1;
+    else if (e->key() == Qt::Key_Down)
+        step = 1;
+    // The keypad flag comes with the arrows of the numeric keypad, and with all arrows on macOS.
+    Qt::KeyboardModifiers modifiers = e->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int rows = model_->rowCount();
+    if (step != 0 && modifiers == Qt::NoModifier && rows > 0) {
+        // Setting the index fires the grid's row-change handler, which updates the operator list.
+        const int target = qBound(0, wwDBGrid1->currentIndex().row() + step, rows - 1);
+        wwDBGrid1->setCurrentIndex(model_->index(target, 0));
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
